A volume label typed with spaces in front ends up as a FAT name that begins with a space, which FAT does not allow, and enough spaces lose the label entirely. Leading spaces should not count, so that the volume gets the name the user meant.

fat32Label walks the label from its first byte and stops once name holds 11 characters. A space is a legal character inside a FAT name, so it passes through unchanged, even when it is the first one. FAT does not allow a name to begin with a space, so the result is not a valid label. The leading spaces also use up places that the real characters need.

Two inputs show the effect. For " my usb" the present code gives a space, "MY USB" and four spaces of padding; it should give "MY USB" and five spaces. For twelve spaces followed by "key", name fills with 11 spaces before the loop reaches the k. The find_first_not_of test after the loop then finds only spaces and returns an empty string, so a label that has text is treated as no label. With the leading spaces skipped, the result is "KEY" and eight spaces.

I look for the first character that is not a space before the loop and convert the label from there. Stripping name after the loop would be too late, because the 11-character limit has already cut off the end of the label by then. The same search also answers whether the label has any text: if nothing is found, the function returns the empty string, as it does today for an empty label or one made of spaces. The test after the loop then becomes redundant, since name always starts with a character that is not a space, and it can go.

Only the space character is skipped. A leading tab is below 0x20 and still becomes an underscore, which is a valid first character. Spaces inside the label stay, and padding to 11 characters is unchanged. A test should pin down both examples above, an empty label, a label of spaces alone, and "my.usb", which must still give "MY_USB" and five spaces.

@@ -181,11 +181,16 @@
 } // namespace
 
 // Works byte by byte, so a character of several bytes becomes several underscores. "my.usb" gives
-// "MY_USB" and five spaces.
+// "MY_USB" and five spaces. A FAT name must not begin with a space, so spaces in front are skipped
+// and take none of the 11 places: " my usb" gives "MY USB" and five spaces.
 std::string fat32Label(const std::string& label) {
   static const char forbidden[] = "\"*+,./:;<=>?[\\]|";
+  const std::string::size_type first = label.find_first_not_of(' ');
+  // Empty, or nothing but spaces: no label.
+  if (first == std::string::npos)
+    return std::string();
   std::string name;
-  for (char c : label) {
+  for (char c : label.substr(first)) {
     if (name.size() == 11)
       break;
     const unsigned char u = static_cast<unsigned char>(c);
@@ -194,8 +199,6 @@
     else
       name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (name.find_first_not_of(' ') == std::string::npos)
-    return std::string();
   name.resize(11, ' ');
   return name;
 }
